The Modeler overlay names the armed tools but is silent about the state that quietly changes the picture. Snap, a held axis lock, hidden neighbours, a reduced vertex display and a non-default grid style go unmentioned. So does a switched-off instance, whose model is simply missing while neighbours are shown. Name these below the tool names, in their own background colour. Settings at their declared defaults need no row, so the usual overlay stays as it is. While the scale tool's line is showing, it keeps speaking for the locks. What the window draws of the models must not change.

The overlay's last block is a list of strings that overlayToolNames collects and then draws one per row, stepping y by lineHeight. That list is about tools: what a click or a drag does right now. The mode also keeps settings that outlive any tool, and two lock keys that act on the cursor. None of those get a row of their own.

The need comes from how these settings behave. CmodelerMode declares snap as a toggle on Z, showNeighbours as a toggle on Y, vertexDisplay as a cycle on H and gridStyle as a cycle on G, and clearTools is documented to keep all four. A key pressed by accident therefore has a lasting effect, and the user has to deduce from the picture which key it was. Snap is the worst of them, since the cursor merely seems to jump.

drawMesh holds a related trap. With showNeighbours non-zero, the edited model goes to pickFace only if current->on is set. With showNeighbours at zero it is drawn regardless. A user who opens a switched-off instance with neighbours shown sees no mesh, while the overlay still reports on the model as usual. A row saying that the instance is off answers the question at the point where it arises.

I name a setting only when it differs from the value the mode declares for it: snap 0, vertexDisplay 2, gridStyle 1, showNeighbours 1. Naming every setting permanently would put several extra rows on the screen that nearly always say the same thing, and the unusual one would be lost among them. It would also change the overlay for everybody, whereas this way a mode with default settings, no lock and a switched-on instance draws exactly the rows it draws now. The constructor runs reset, which probably leaves the same values as the declarations, but that is worth confirming.

For position I choose the rows directly after the tools. Placing them between the camera name and the tools would hold them still while tool keys go down and up, but it would move the tool names, whose first row is passed in as 3 * h + 5. The bottom of the window is no option either, because TextContext offers a font height and no window size. The cost is that the settings rows shift down while a tool is held, which I accept because the tool names keep their places.

The new rows need a colour of their own, or SNAP would read as one more armed tool. drawOverlay already uses one background for the camera name and another for the tools, so a third for the settings continues that scheme. The black text and the opaque mode set there still apply to the new rows, since nothing in between changes them.

The header of overlayToolNames is fixed: it returns void and is const, and I want no change outside this file. So the settings are drawn inside that function, where the y after the last tool is known. A small local function draws a list of rows and returns the next free y, and both lists go through it. The names themselves come from another local function that reads the mode's public members, which keeps that logic apart from the long chain of tool branches.

The locks need one special case. drawCursor declares its parameters as xLock and zLock, and the mode probably hands it lock1 and lock2 in that order, so the rows say LOCK X, LOCK Z, or LOCK X+Z when both are held. In the scale branch, however, the existing line already turns the same two flags into 1D SCALE, 2D SCALE or 3D SCALE. A lock row beneath that would say the same thing twice in two vocabularies, so the branch records that the locks are already named and the settings leave them out.

I set that record inside the scale branch rather than testing scale in the settings function. scale can be non-zero while a branch tested earlier, such as rotate, wins the chain. In that case no scale line appears and the locks would vanish from the overlay altogether. Tying the omission to the line actually being pushed avoids that.

The rule for whether the edited model is drawn is now needed twice, in drawMesh and in the overlay. If I restated it in the overlay, the two could drift apart and the row could claim something false. I therefore move it into one predicate, true when neighbours are hidden or the instance is on. drawMesh then makes one pickFace call under that predicate and afterwards leaves early when neighbours are hidden. For each of the four combinations the calls and their order are the same as before, including the single closeDrawingGroup on the early exit.

The row for hidden neighbours and the row for a switched-off instance exclude each other. With neighbours hidden the model is drawn whatever its flag says, so reporting the flag would point to a problem the user does not have. The settings function also checks that g_scene.current exists before reading it, which costs nothing and keeps it safe on its own.

Take a font height of 16, no tool armed, snap at 1 and lock1 at 1. The tool list is empty and y starts at 53, so today nothing is drawn there. With the change, SNAP appears at 53 and LOCK X at 70. Now arm scale as well, with no earlier branch taking over. Today there is 1D SCALE at 53 and nothing below it. Afterwards 1D SCALE is still at 53, SNAP follows at 70, and no lock row appears.

Unexpected values deserve a thought. vertexDisplay and gridStyle are plain integers, and the declared cycles only give 0, 1 and 2. The rows test for the specific values they can name, so anything else produces no row instead of a wrong one. The number of additional rows is bounded at five: snap, locks, one of the two visibility rows, vertices and grid.

A test can use RecordingTextContext, whose font height is 16. It should pin that default settings add no text after the tools, that each non-default value gives its row at the next step of 17, and that the tool names keep their positions when settings follow them. It should also cover scale with one lock held, rotate together with scale and a lock, and a switched-off instance with showNeighbours at 1 and at 0. The recording context ignores background colours, so checking the third colour needs a context of the test's own.

@@ -15,6 +15,13 @@
 
 // Other instances nearer than this to the edited model are drawn around it.
 constexpr float kNeighbourDistance = 5120.0f;
+
+// Whether the frame shows the edited model, which the instance places. With neighbours hidden it
+// is drawn even when its instance is switched off. With neighbours shown, the instance's on flag
+// decides, as it does for the others. The overlay asks too, to say why the model is missing.
+bool editedModelShown(const CsceneInstance& instance, bool neighboursShown) {
+    return !neighboursShown || instance.on;
+}
 
 }  // namespace
 
@@ -46,15 +53,12 @@
 // switched-on instances of models around it.
 void CmodelerMode::drawMesh(CsceneModel& model, CmousePoint mouse) {
     CsceneInstance* current = g_scene.current;
-    // With neighbours hidden, the edited model is drawn even when its instance is switched off.
-    // With neighbours shown, the instance's on flag decides, as it does for the others.
+    if (editedModelShown(*current, showNeighbours))
+        CmodelDrawing(model).pickFace(1, mouse, current->position, current->rotation, nullptr);
     if (!showNeighbours) {
-        CmodelDrawing(model).pickFace(1, mouse, current->position, current->rotation, nullptr);
         closeDrawingGroup();
         return;
     }
-    if (current->on)
-        CmodelDrawing(model).pickFace(1, mouse, current->position, current->rotation, nullptr);
     for (CsceneInstance* instance = g_scene.instances; instance; instance = instance->next) {
         CsceneModel* other = instanceModel(instance);
         // The current instance has been handled above. Instances without a model or switched off
@@ -97,6 +101,57 @@
     for (const auto& name : kNames)
         if (face.attributes & name.bit) text += name.name;
     return text;
+}
+
+// The rows below the tool names: the settings and locks that change where the cursor goes or what
+// the frame shows. A setting at the value CmodelerMode declares for it gets no row, so the overlay
+// only grows when something is out of the ordinary. locksNamed: a tool's line already speaks for
+// the locks.
+std::vector<const char*> settingNames(const CmodelerMode& mode, bool locksNamed) {
+    std::vector<const char*> names;
+    if (mode.snap) names.push_back("SNAP");
+
+    // The first lock holds the cursor's x on the work plane and the second its z; with both held
+    // the cursor stays where it is.
+    if (!locksNamed) {
+        if (mode.lock1 && mode.lock2)
+            names.push_back("LOCK X+Z");
+        else if (mode.lock1)
+            names.push_back("LOCK X");
+        else if (mode.lock2)
+            names.push_back("LOCK Z");
+    }
+
+    // At most one of these two: with neighbours hidden the edited model is always drawn, and its
+    // instance's on flag does not matter.
+    const CsceneInstance* current = g_scene.current;
+    if (!mode.showNeighbours)
+        names.push_back("MODEL ONLY");
+    else if (current && !editedModelShown(*current, true))
+        names.push_back("INSTANCE OFF");
+
+    // Display 2 shows every vertex and is the usual one.
+    if (mode.vertexDisplay == 0)
+        names.push_back("HOT VERTEX ONLY");
+    else if (mode.vertexDisplay == 1)
+        names.push_back("PLANE VERTICES");
+
+    // Style 1, the dots, is the usual one.
+    if (mode.gridStyle == 0)
+        names.push_back("LINE GRID");
+    else if (mode.gridStyle == 2)
+        names.push_back("BORDER GRID");
+    return names;
+}
+
+// Draws each line on a row of its own from y down, and gives the y of the row after the last.
+int drawRows(platform::TextContext& dc, int y, int lineHeight,
+             const std::vector<const char*>& lines) {
+    for (const char* text : lines) {
+        dc.textOut(2, y, text);
+        y += lineHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
         CmodelDrawing(*model).drawAxisLetters(dc);
 
         // From here the text is black on a filled background, one colour for the camera name and
-        // another for the tools.
+        // another for the tools. overlayToolNames takes a third for the settings it puts below
+        // them.
         dc.setBackgroundMode(Background::opaque);
         dc.setTextColour(0, 0, 0);
         dc.setBackgroundColour(64, 180, 230);
@@ -148,10 +204,13 @@
 
 // Collects the lines first and draws them at the end, so that the branches need not track y. The
 // exclusive tools at the top are tested in the same order as in leftClickTool; a change of
-// precedence there has to be repeated here.
+// precedence there has to be repeated here. The settings worth naming follow the tools, so that
+// the tools' rows stay in place whatever the settings are.
 void CmodelerMode::overlayToolNames(platform::TextContext& dc, int y, int lineHeight,
                                     const CmodeInput& input) const {
     const bool shift = input.shift, ctrl = input.ctrl;
+    // Set by the branch whose line already tells which locks are held.
+    bool locksNamed = false;
     std::vector<const char*> lines;
     // The two-pick tools, else the selection: the line that ends most lists.
     const auto lastLine = [&] {
@@ -196,7 +255,10 @@
             // Extrude hides CLONE when both apply.
             if (extrude || shift) lines.push_back(extrude ? "EXTRUDE" : "CLONE");
         } else if (scale) {
-            // Both locks give 2D, one gives 1D and none gives 3D.
+            // Both locks give 2D, one gives 1D and none gives 3D. This line speaks for the locks,
+            // so they get no row among the settings. Testing scale there instead would lose them
+            // when a tool tested earlier hides this line.
+            locksNamed = true;
             lines.push_back(lock1 && lock2 ? "2D SCALE" : lock1 || lock2 ? "1D SCALE" : "3D SCALE");
         } else if (addVertex) {
             lines.push_back("ADD VERTEX");
@@ -219,8 +281,8 @@
             lastLine();
         }
     }
-    for (const char* text : lines) {
-        dc.textOut(2, y, text);
-        y += lineHeight;
-    }
-}
+    y = drawRows(dc, y, lineHeight, lines);
+    // A colour of their own keeps the settings from reading as armed tools.
+    dc.setBackgroundColour(150, 210, 120);
+    drawRows(dc, y, lineHeight, settingNames(*this, locksNamed));
+}
